With several clients in the session, the test session manager treats each one as if it were alone. It grants a second save phase as soon as a client asks for it, even while others are still in their first, and it sends SaveComplete or Die to a client as soon as that client reports its save done. Tests therefore cannot exercise the ordering that XSMP clients rely on.

Make the clients save together, counting saves that a client requests itself. A client that leaves mid-save must not hold up the rest. Printed lines and single-client sessions stay as they are.

The manager answers every save message on the spot. `save_yourself_phase2_request` calls `SmsSaveYourselfPhase2` on the connection that asked, and its own comment admits that this happens before the other clients have finished their first phase. `save_yourself_done` prints the result and then calls `SmsDie` or `SmsSaveComplete` on that same connection. Neither callback looks at any client but its own.

That is wrong for XSMP once there are two clients. The second phase exists for clients, such as window managers, that must save after everyone else has settled. A logout is likewise meant to end only when every client has saved, so that one client does not disappear while another is still writing its state or talking to the user. A test with two clients currently sees an ordering that a real session manager would not produce.

The cause is missing state. The file has `clients`, which says who is registered, and `shutting_down`, which says how a save should end, but nothing records how far each client has got. Without that, a callback has no way to know whether it is the last one the session is waiting for.

So I give each slot in `clients` a save state, held in a parallel array with the same index. The states are not saving, in the first phase, waiting for a second phase, in the second phase, and done. A parallel array fits the file better than turning `clients` into an array of structs, because the loops that compare or test `clients[i]` can stay as they are. The "not saving" value is zero, so static initialisation already gives free slots the right state.

One function, `advance_save`, then decides what happens next. If any client is in the first phase, it does nothing. Otherwise, if any client is waiting for a second phase, it grants that phase to each waiting client and stops there. If a client is still in its second phase, it does nothing. When none of these holds, each client in the done state gets `SmsDie` or `SmsSaveComplete`, depending on `shutting_down`, and goes back to not saving.

I considered a simple counter of outstanding clients instead. It would cover the end of the save, but the second phase needs to tell clients that are waiting from clients that have finished, and a departing client would have to be subtracted from the right count. Recomputing from the per-client states avoids that bookkeeping, and scanning eight slots costs nothing here.

Take a shutdown with clients A and B in slots 0 and 1, where A reports success first. Under the present code the manager prints "saved 1" and sends Die to A at once, although B has not answered. With the new code it prints "saved 1", the states are done for A and first phase for B, and `advance_save` returns without sending anything. When B reports success, "saved 1" is printed again and both clients get Die, A first because its slot comes first.

Now take a checkpoint where A asks for a second phase while B is still saving. Today A gets SaveYourselfPhase2 immediately. In the new flow A is marked as waiting and nothing is sent. B's done message leaves no client in the first phase, so A is granted its second phase while B waits. When A reports its save done, both receive SaveComplete. If both clients ask for a second phase, both are granted it in the same pass.

A session with one client keeps its behaviour. Its request for a second phase finds no one in the first phase and is granted within the same callback, and its done message finds nothing outstanding and is answered within the same callback. The "saved" line is still printed before the reply goes out, so a test that reads standard output sees the same text at the same point.

Waiting introduces a new risk, which is that a client can vanish in the middle of a save and leave the others stuck. `forget` therefore resets the slot's state and calls `advance_save`, so a departure counts as one client fewer to wait for. If B closes while A is done, A gets its SaveComplete or Die at that moment. In a session with no save going on, the call finds nothing to do.

The I/O error branch in the main loop needs the same care. It closes the ICE connection and clears its entry in `connections`, but it leaves the client's entry in `clients`, so a later save would still write to it and, with the new states, would also wait for it forever. I look up the registered client through `SmsGetIceConnection`, forget it and call `SmsCleanUp` before the ICE connection is closed. libICE also runs its own I/O error handler on such a failure, and whether the default one lets the process carry on still has to be checked; I leave that handler alone.

A save that a client requests for itself still goes back to that client alone, with its own parameters. It now marks the client as being in the first phase, because otherwise a shared save running at the same time could end underneath it. The visible consequence is that overlapping saves end together, so a client whose own save is finished may wait for another client's. The state is set before `SmsSaveYourself` is called, both here and in `ask_all`, so the record is right before any message leaves.

A second command sent while a save is still running puts every registered client back into the first phase and sends a new SaveYourself, as today. A late done message from the earlier save then counts towards the new one, so a client may get one SaveComplete for two saves, and I accept that for a test tool. A connection with no slot in `clients` is not tracked and gets no reply to its done message, but libSM clients register while they open the connection, so this probably never arises. I also leave the way interaction is granted out of this, since it does not affect when a save ends.

Tests should use two clients and hold one of them back. During a shutdown, the first to finish must not receive Die until the second has reported, and during a checkpoint the same must hold for SaveComplete. A client that asks for a second phase must not get it while the other is in its first. Closing the held-back client in mid-save must release the one that is waiting. A single-client run of both commands should confirm that its message sequence and printed lines are unchanged.

@@ -8,7 +8,9 @@
  *   "checkpoint" asks every client to save the session and go on
  *   (SaveYourself of both kinds, shutdown False, any interaction allowed,
  *   then SaveComplete); "shutdown" asks them to save for a logout (shutdown
- *   True), after which they are told to die.
+ *   True), after which they are told to die. The clients save together: a
+ *   second phase starts once none of them is still in its first, and
+ *   SaveComplete or Die goes out once none of them is still saving.
  */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -26,8 +28,22 @@
    is accepted. */
 static SmsConn clients[MAX_CLIENTS];
 static IceConn connections[MAX_CLIENTS];
-/* Set by ask_all() and read when a client reports its save done, to choose between telling it to
-   die and letting it go on. */
+/* How far a client is in the current save. SAVE_NONE is zero, so free slots and clients that were
+   not asked to save start there, and they hold nobody up. */
+enum save_state {
+    SAVE_NONE,
+    /* Asked to save, with no answer yet. */
+    SAVE_PHASE1,
+    /* Has asked for a second phase that is not granted yet. */
+    SAVE_WANTS_PHASE2,
+    SAVE_PHASE2,
+    /* Has reported its save done and waits for SaveComplete or Die. */
+    SAVE_DONE
+};
+/* Uses the same index as clients. */
+static enum save_state save_states[MAX_CLIENTS];
+/* Set by ask_all() and read when a save ends, to choose between telling the clients to die and
+   letting them go on. */
 static int shutting_down;
 
 static void say(const char *line)
@@ -39,11 +55,75 @@
     fflush(stdout);
 }
 
+static void set_save_state(SmsConn sms, enum save_state state)
+{
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        if (clients[i] == sms) {
+            save_states[i] = state;
+            return;
+        }
+    }
+}
+
+static int any_in_state(enum save_state state)
+{
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        if (save_states[i] == state)
+            return 1;
+    }
+    return 0;
+}
+
+/* Takes the save to its next step if no client holds it up. To be called whenever a client has
+   answered or left. */
+static void advance_save(void)
+{
+    if (any_in_state(SAVE_PHASE1))
+        return;
+    if (any_in_state(SAVE_WANTS_PHASE2)) {
+        for (int i = 0; i < MAX_CLIENTS; ++i) {
+            if (save_states[i] == SAVE_WANTS_PHASE2) {
+                save_states[i] = SAVE_PHASE2;
+                SmsSaveYourselfPhase2(clients[i]);
+            }
+        }
+        return;
+    }
+    if (any_in_state(SAVE_PHASE2))
+        return;
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        if (save_states[i] != SAVE_DONE)
+            continue;
+        save_states[i] = SAVE_NONE;
+        if (shutting_down)
+            SmsDie(clients[i]);
+        else
+            SmsSaveComplete(clients[i]);
+    }
+}
+
+/* The others may have been waiting for this client alone, so its leaving can move the save on. */
 static void forget(SmsConn sms)
 {
     for (int i = 0; i < MAX_CLIENTS; ++i) {
         if (clients[i] == sms) {
             clients[i] = NULL;
+            save_states[i] = SAVE_NONE;
+            advance_save();
+            return;
+        }
+    }
+}
+
+/* For a connection that broke: drops the client that had registered on it, if any. The caller
+   still has to close the ICE connection. */
+static void forget_connection(IceConn ice)
+{
+    for (int i = 0; i < MAX_CLIENTS; ++i) {
+        SmsConn sms = clients[i];
+        if (sms && SmsGetIceConnection(sms) == ice) {
+            forget(sms);
+            SmsCleanUp(sms);
             return;
         }
     }
@@ -94,25 +174,24 @@
 {
     (void)data;
     (void)global;
+    set_save_state(sms, SAVE_PHASE1);
     SmsSaveYourself(sms, save_type, shutdown, interact_style, fast);
 }
 
 static void save_yourself_phase2_request(SmsConn sms, SmPointer data)
 {
     (void)data;
-    /* Phase 2 is granted immediately rather than after the other clients have finished their first
-       phase. */
-    SmsSaveYourselfPhase2(sms);
+    /* Granted by advance_save(), at once if no other client is still in its first phase. */
+    set_save_state(sms, SAVE_WANTS_PHASE2);
+    advance_save();
 }
 
 static void save_yourself_done(SmsConn sms, SmPointer data, Bool success)
 {
     (void)data;
     say(success ? "saved 1" : "saved 0");
-    if (shutting_down)
-        SmsDie(sms);
-    else
-        SmsSaveComplete(sms);
+    set_save_state(sms, SAVE_DONE);
+    advance_save();
 }
 
 static void close_connection(SmsConn sms, SmPointer data, int count, char **reasons)
@@ -201,8 +280,10 @@
        it. */
     shutting_down = shutdown;
     for (int i = 0; i < MAX_CLIENTS; ++i) {
-        if (clients[i])
+        if (clients[i]) {
+            save_states[i] = SAVE_PHASE1;
             SmsSaveYourself(clients[i], SmSaveBoth, shutdown, SmInteractStyleAny, False);
+        }
     }
 }
 
@@ -308,9 +389,10 @@
             const int i = connection_at[k - first_connection];
             /* Processing messages is what runs the callbacks above. An I/O error here means the
                client went away without an orderly close, so close_connection() did not report it
-               and "closed" is printed here instead. */
+               and the client is dropped and "closed" printed here instead. */
             if (connections[i] &&
                 IceProcessMessages(connections[i], NULL, NULL) == IceProcessMessagesIOError) {
+                forget_connection(connections[i]);
                 IceSetShutdownNegotiation(connections[i], False);
                 IceCloseConnection(connections[i]);
                 connections[i] = NULL;
